UiLineGraphic can only draw one unbroken line. A chart with a missing sample has no way to leave a hole: a point with a NaN or infinite coordinate goes straight into the mesh as unusable vertices, and the triangles around it refer to them. Please let such a point mean a gap. The line should stop at the last finite point before it and resume at the next finite point after it, with no joint across the hole and no vertices for the segments that touch it. Lines whose points are finite must produce the same mesh as today.

BuildMesh walks consecutive pairs of points and emits one segment per pair, whatever the coordinates are. The only check on the input is that there are at least two points. If `points[k + 1]` holds a NaN, then `end` is NaN, the fifth vertex of that segment is NaN, and the differences taken from `start` and `end` are NaN as well. The same point is the `start` of the next segment, so one missing sample spoils two segments, and the joint triangles carry the bad vertices into the segment after those.

A point with no usable position has no sensible drawing today, so that input is free to take on a meaning. A gap is the natural one for a polyline: the samples on either side are still good, and the hole shows that something is missing. I treat infinite coordinates the same way, because a segment to infinity has no usable end corners either. The test is `std::isfinite` on both coordinates, in a small helper called `IsGap`, so one bad coordinate is enough.

Other ways to express a gap fit less well. A list of separate strokes would change what SetPoints and BuildMesh accept, and callers already pass both of them a flat vector of points. Dropping the bad point and connecting its neighbours would keep the mesh finite, but it would draw a straight segment over data that does not exist. That misleads the viewer more than a hole does.

I also considered keeping five vertices for a broken segment and leaving out only its indices. That would preserve `5 * k` as the base, but NaN positions would stay in the mesh, and whatever maps or measures the vertices later would probably still meet them. Skipping the segment entirely is cleaner. The cost is that the base can no longer come from the segment number, so I take it from the vertex count: after the five pushes, the segment starts at `mesh.vertices.size()` minus 5. With no gap this is exactly `5 * k`.

The joint needs the same care. At present it is added whenever `k > 0`, on the assumption that the five vertices before `base` belong to the segment that ends where this one starts. After a gap those vertices belong to the far side of the hole, so the joint would bridge it. If the very first point is a gap, there are none at all: `base` is 0 at `k` equal to 1, and `base - 1` and `base - 3` would be negative indices. A `joined` flag, cleared at a gap and set once a segment is in the mesh, handles both cases.

Take thickness 10, no shift, and the points (0, 0), (20, 0), (NaN, NaN), (50, 0), (80, 0). The present code emits four segments, which means 20 vertices and, with three joints, 14 triangles, and the vertex at index 9 is NaN. The new code emits the first and last segments only: 10 vertices and 4 triangles, with indices 0, 1, 3, 3, 2, 0 and then 5, 6, 8, 8, 7, 5. For the finite list (0, 0), (20, 0), (50, 0) the bases are 0 and 5 and the joint is present, so both versions give 10 vertices and 6 triangles.

Some inputs end up with an empty mesh even though they have two or more points: a list made only of gaps, or single finite points with gaps between them. An isolated point has no segment, which matches how a list of one point is already treated. Drawing an empty mesh is harmless, because `Draw` already returns before recording anything when the index list is empty. Repeated finite points are not gaps and keep their five vertices and zero-area quad.

Tests should pin down the five-point example with its exact indices, and assert that every vertex position is finite. A leading gap deserves its own case, because that is where a wrong joint would produce negative indices. Two gaps in a row and an infinite coordinate complete the set. The class description gives the base as 5k, which remains right for lists without gaps; a sentence about gaps there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of points into a band of triangles and draws it. Setters only mark the cached mesh
- * as stale; GetMesh rebuilds it through BuildMesh when it is next asked for, and Draw maps the
- * result to screen space on each call. Because both are const, the cache and the scratch list are
- * mutable.
+ * Turns a list of points into a band of triangles and draws it. A point with a NaN or infinite
+ * coordinate is a gap: the line stops before it and resumes after it.
+ *
+ * Setters only mark the cached mesh as stale; GetMesh rebuilds it through BuildMesh when it is
+ * next asked for, and Draw maps the result to screen space on each call. Because both are const,
+ * the cache and the scratch list are mutable.
  */
 #include "common/UI/UiLineGraphic.h"
 
@@ -14,6 +16,12 @@
 namespace Qor::UI {
 
 namespace {
+
+// Whether the point stands for a break in the line and not for a place on it. One coordinate that
+// is not finite is enough.
+bool IsGap(Platform::Vector2 point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
 
 Platform::Vector2 Turned(Platform::Vector2 v, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -31,13 +39,21 @@
 
 // Reuses the mesh's storage, so its former contents are lost even when there are too few points to
 // draw.
+//
+// A gap leaves out the segments on both of its sides, and the parts of the line around it are not
+// joined. A point alone between two gaps has no segment, so it draws nothing.
 void UiLineGraphic::BuildMesh(const std::vector<Platform::Vector2>& points, float thickness,
                               Platform::Vector2 shift, const Platform::Color& color, Mesh& mesh) {
     mesh.vertices.clear();
     mesh.indices.clear();
     if (points.size() < 2) return;
     const float half = thickness * 0.5f;
+    bool joined = false;  // the segment before this one is in the mesh
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        if (IsGap(points[k]) || IsGap(points[k + 1])) {
+            joined = false;
+            continue;
+        }
         const Platform::Vector2 start = points[k] + shift;
         const Platform::Vector2 end = points[k + 1] + shift;
         const float dx = end.x - start.x;
@@ -54,15 +70,18 @@
         mesh.vertices.push_back({end + Turned({-half, 0.0f}, b - 90.0), color, {0.0f, v}});
         mesh.vertices.push_back({end + Turned({half, 0.0f}, b - 90.0), color, {1.0f, v}});
         mesh.vertices.push_back({end, color, {1.0f, v}});
-        // Repeated points still add five vertices, with a quad of no area, which keeps this base
-        // valid.
-        const int base = static_cast<int>(5 * k);
+        // The first of the five vertices just added. It is 5 * k only while no gap came before,
+        // since segments at a gap add none. Repeated points still add five, with a quad of no
+        // area.
+        const int base = static_cast<int>(mesh.vertices.size()) - 5;
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 3, base + 3, base + 2, base});
         // Here base - 1 is the previous end point, and base - 3 and base - 2 are its two corners.
-        if (k > 0)
+        // After a gap they would belong to the far side of it, or not exist.
+        if (joined)
             mesh.indices.insert(mesh.indices.end(),
                                 {base, base - 1, base - 3, base + 1, base - 1, base - 2});
+        joined = true;
     }
 }
 
